The renderer-kill test states the same facts in several places. The page path pattern is written once for the address and again for the route, the text a page shows is spelled both in the served html and in the final check, and the same 60000 ms limit appears at three waits. The renderer pid is also read in two separate loops inside the test body, which buries the actual scenario. Please state each of these facts once, so that the test reads as its steps and cannot drift out of step with itself. What it checks must stay exactly as strict.

The test serves numbered pages, waits until every tab is loaded and remembered in the session, kills the renderers, and then checks the crash text, the addresses and one reload. The scenario is sound. The awkward part is that the facts it depends on are repeated as literals, and that two loops of bookkeeping sit in the middle of the steps.

The path is the clearest case. `address` builds its url from `"/page%1"`, and the `routeHtml` call builds the route from its own copy of `"/page%1"`. If someone changes only one of them, the tabs navigate to a path that has no route, and `TestHttpServer` answers unknown paths with 404. A 404 answer can still finish loading under the expected address, so the first wait may well pass, and the mistake would only surface at the final reload check. I want one function, `pagePath`, that both places use.

The page text has the same weakness. The served html ends in `page %1`, while the last check compares the body with the literal `"page 3"`. The two agree only by convention. With `pageText(i)` the html and the expectation come from the same source, and the check also no longer repeats the tab number inside a string. The title keeps its own `Page %1` pattern, because it is spelled with a capital and no check in these lines reads it.

For page 3, the present code registers `/page3` with the body `<title>Page 3</title>page 3`. In the new form, `pagePath(3)` gives `/page3`, and the title part followed by `pageText(3)` gives the same `<title>Page 3</title>page 3`. The reload check then compares the body with `page 3`, as it does today. The comparison must stay an equality. The crash check stays a `contains("stopped working")`, since it looks for a phrase within a longer page. I therefore do not fold these two waits into one shared text helper: it would either loosen the equality or need a mode argument that is longer than the code it saves.

The renderer pid is read through `pageOf(i)->renderProcessPid()` in the wait and again when the pids are collected. A small `rendererPid` serves both. On top of it, `allPagesLoaded` answers whether every tab is idle and has a positive pid, and `rendererPids` returns the distinct pids. The wait then fits in a single condition, and the kill step starts from a named set. The comment that explains why a set is used belongs with the function that builds it, so it moves there.

The order of evaluation in the wait matters a little. Today the lambda returns false at the first tab that is busy or has no pid, and it reads the stored session only after all ten tabs have passed. Writing `allPagesLoaded() && sessionAddresses() == all` keeps that through short-circuiting. If tab 4 is still `Busy`, both forms return false without touching the settings store. If all ten tabs are ready but the session holds only nine addresses, both forms return false and the wait goes on.

Sharing of renderers has to survive as well. If tabs 0 and 1 both report pid 4100 and the other eight tabs have pids of their own, the present loop yields nine entries, and so does `rendererPids`. Each pid is then killed once, so no second `kill` on a dead process can spoil the comparison with 0. I make the local set `const`, because nothing modifies it after it is built and the loop over it only reads.

I considered moving whole phases, such as the wait or the kill, into helper functions that use `QVERIFY` themselves. That is a trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed phase unless every caller checked for the failure. Helpers that only return values avoid this. The assertions stay in the slot, where a failure ends the test at once and is reported at the step concerned.

The limit of 60000 ms becomes `WaitMs` and is used at all three waits. These are long because they involve ten pages and fresh renderer processes, and they probably want to be tuned together. I keep the value. I also add `tab(i)` for `tabs()->Tab(i)`, since the page lookup, the loaded check, the address check and the reload all go through that expression. The accessor `tabs()` remains for the calls that concern the whole set, such as `Count()` and `AddTab()`.

No new test case is needed, because this slot is itself the test and its coverage does not change. What must hold afterwards is that every assertion is still there: ten tabs before and after, every kill returning 0, the crash text and the own address in each tab, the unchanged session, and the exact text of page 3 after the reload. Everything the helpers call is already used in this class, so no further include is required.

@@ -33,6 +33,8 @@
     Q_OBJECT
 
     static constexpr int Tabs = 10;
+    // How long each wait for the engine may take.
+    static constexpr int WaitMs = 60000;
 
     MainWindowHome m_home;
     TestHttpServer m_server;
@@ -40,13 +42,35 @@
     // written StartupMode.
     std::unique_ptr<TfrmMain> m_window;
 
-    QString address(int i) const { return m_server.url(QStringLiteral("/page%1").arg(i)); }
+    static QString pagePath(int i) { return QStringLiteral("/page%1").arg(i); }
+    // The body text of page i, as it is served and as a loaded tab shows it.
+    static QString pageText(int i) { return QStringLiteral("page %1").arg(i); }
+    QString address(int i) const { return m_server.url(pagePath(i)); }
     TTabSet* tabs() const { return m_window->TabSet(); }
+    TBrowserTab* tab(int i) const { return tabs()->Tab(i); }
     QWebEnginePage* pageOf(int i) const
     {
         // Assumes each tab's Browser() is a TVostelBrowser; its page gives the renderer pid and
         // the body text.
-        return static_cast<TVostelBrowser*>(tabs()->Tab(i)->Browser())->page();
+        return static_cast<TVostelBrowser*>(tab(i)->Browser())->page();
+    }
+    qint64 rendererPid(int i) const { return pageOf(i)->renderProcessPid(); }
+    // Whether every tab has finished loading and has a renderer process.
+    bool allPagesLoaded() const
+    {
+        for (int i = 0; i < Tabs; ++i)
+            if (tab(i)->Busy || rendererPid(i) <= 0)
+                return false;
+        return true;
+    }
+    // A set, because tabs can share one renderer process: ten tabs may give fewer pids, and
+    // each is killed only once, so every kill call can return 0.
+    QSet<qint64> rendererPids() const
+    {
+        QSet<qint64> pids;
+        for (int i = 0; i < Tabs; ++i)
+            pids.insert(rendererPid(i));
+        return pids;
     }
     // Reads the addresses from the stored LastOpenSites lines "key=address"; section('=', 1) keeps
     // everything after the first '=', and the set ignores order and duplicates.
@@ -66,8 +90,8 @@
         QSet<QString> all;
         for (int i = 0; i < Tabs; ++i)
         {
-            m_server.routeHtml(QStringLiteral("/page%1").arg(i),
-                               QStringLiteral("<title>Page %1</title>page %1").arg(i).toUtf8());
+            const QString html = QStringLiteral("<title>Page %1</title>").arg(i) + pageText(i);
+            m_server.routeHtml(pagePath(i), html.toUtf8());
             all.insert(address(i));
         }
         QVERIFY(m_home.seed("StartupMode", "Last"));
@@ -80,36 +104,24 @@
             tabs()->AddTab()->Navigate(address(i));
         QCOMPARE(tabs()->Count(), Tabs);
         // Every page loaded and remembered in the session.
-        QVERIFY(waitFor(
-            [&]
-            {
-                for (int i = 0; i < Tabs; ++i)
-                    if (tabs()->Tab(i)->Busy || pageOf(i)->renderProcessPid() <= 0)
-                        return false;
-                return sessionAddresses() == all;
-            },
-            60000));
-        // A set, because tabs can share one renderer process: ten tabs may give fewer pids, and
-        // each is killed only once, so every kill call can return 0.
-        QSet<qint64> renderers;
-        for (int i = 0; i < Tabs; ++i)
-            renderers.insert(pageOf(i)->renderProcessPid());
+        QVERIFY(waitFor([&] { return allPagesLoaded() && sessionAddresses() == all; }, WaitMs));
+        const QSet<qint64> renderers = rendererPids();
         qInfo("%lld renderer processes", qint64(renderers.size()));
         for (const qint64 pid : renderers)
             QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         for (int i = 0; i < Tabs; ++i)
         {
             QVERIFY2(
-                waitFor([&] { return bodyText(pageOf(i)).contains("stopped working"); }, 60000),
+                waitFor([&] { return bodyText(pageOf(i)).contains("stopped working"); }, WaitMs),
                 qPrintable(QStringLiteral("tab %1 does not show the crash page").arg(i)));
             // The crashed tab still reports its page's address, not the crash page's.
-            QCOMPARE(tabs()->Tab(i)->GetLocationURL(), address(i));
+            QCOMPARE(tab(i)->GetLocationURL(), address(i));
         }
         QCOMPARE(tabs()->Count(), Tabs);
         QCOMPARE(sessionAddresses(), all);
         // The engine still serves: a page loads again in a crashed tab.
-        tabs()->Tab(3)->Navigate(address(3));
-        QVERIFY(waitFor([&] { return bodyText(pageOf(3)) == "page 3"; }, 60000));
+        tab(3)->Navigate(address(3));
+        QVERIFY(waitFor([&] { return bodyText(pageOf(3)) == pageText(3); }, WaitMs));
     }
 };
 
